The scaled-clock tests can pass, or never finish, on a clock that is wrong. The two tests that time a Sleep check that the ticks advance far enough, but not that they advance too far. The test that the clock never runs backwards compares with its first reading rather than the latest one, takes no tick reading after the refused scale, and never changes scale after a Sleep at scale 0. The deadline loop spins for ever if the ticks stand still. Such faults should show up as ordinary test failures, with every existing expectation kept.

These tests are the guard on a clock that deadline loops elsewhere depend on, so a wrong clock has to make them fail. Reading the tick checks with that in mind, I find three ways a faulty clock gets through. An advance is bounded from below only, the backwards check uses an old baseline, and one loop has no exit other than the clock it is testing.

Take the advance first. At scale 0 the test calls Sleep(60000) and expects GetTickCount64() - before to be at least 60000. If Sleep counted its request twice, the difference would be about 120000 and the check would still pass. The comment beside it says the ticks move on by the full 60000, which is a statement about an amount, while the assertion accepts any larger amount. The test at 0.001 has the same gap: Sleep(5000) must yield at least 5000 ticks, and 5000000 would be just as welcome.

An upper bound needs to know how much real time passed, because clock.h defines the ticks at scale 0 as real elapsed milliseconds plus the milliseconds requested from Sleep. The present order reads before first and realStart second, so the real interval starts slightly after the tick interval. I swap them and read the closing ticks before the closing real time. The real interval then encloses the tick interval. The test already demands less than one second of real time, and a span under 1000 ms can cross at most 1000 whole-millisecond boundaries. The advance is therefore at most 61000. A double count at 120000 fails, and a correct clock lands at 60000 or just above.

At scale 0.001 a fixed ceiling would be poor, because a slow machine may sleep much longer than 5 ms and the ticks rightly grow with it. The existing limit of two seconds of real time would permit about 2000000 ticks. Instead I derive the ceiling from the measured time: one real microsecond is worth one tick at this scale. If the real interval is 5200 µs, the advance may be at most 5200 plus a margin of 2000, that is 7200. The margin equals two real milliseconds and covers a clock that reads whole milliseconds before scaling. This assumes that the clock probably runs on a steady source at the same rate as steady_clock, which its definition as real elapsed time suggests. The count from duration_cast is signed, so I cast it to ULONGLONG to keep the comparison free of mixed signs.

The backwards test has a subtler problem. Its comment says that a new scale never lets the ticks fall below the last reading, yet both comparisons use high, which is taken once, after the Sleep at 0.001. By the second change high is no longer the last reading. A step back at that point is accepted as long as the ticks stay at or above high. After the change to -3 the test looks at TimeScale() alone and does not read the ticks at all.

The sequence also gives the later changes very little to lose. No Sleep happens after high is taken, so a few microseconds of real time are all that passes at scales 1 and 0. The case I care about most is leaving scale 0, because ticks gained there come from requests and have no real time behind them. A rebase that forgot them would be an easy mistake. Suppose high is 3000 and a Sleep(60000) at scale 0 brings the ticks to about 63005. A clock that drops the request on the next change falls to about 3005, which still satisfies a comparison with high. Compared with 63005, it fails.

So I want a running baseline. A small helper on the fixture reads the ticks, compares them with the previous reading and keeps the new one. gtest builds a new fixture object for each test, so the baseline starts at 0 each time. The helper also takes a short text for the failure message, because otherwise a failure inside it would point to the same line for every step. I considered reassigning high after each check, but that repeats three lines at every step and is easy to forget, which is how a stale baseline arises. The old comparisons with high are not lost: if every reading is at least the one before it, each is also at least the first.

With the helper in place, the test sleeps at each of the scales 0.001, 1 and 0 before moving on. The Sleep at scale 1 costs real time, so 5 ms is enough there. The refused value -3 is still expected to give a scale of 1, and now the ticks are read after it as well. The header promises that changing the scale rebases the clock so that it never runs backwards, so I expect nothing new of the program.

Finally, the deadline loop. At scale 0 Sleep returns at once, so if the ticks ignored the request, the loop would spin until real time alone had covered 10000 ms, and with ticks that stand still it would never end. A hung run says much less than a failed expectation. I cap the loop at 20 rounds, which is well above the 10 that a correct clock needs. A stuck clock then leaves rounds at 20 and the existing EXPECT_LE(rounds, 10) reports it. On a correct clock the cap is never reached, so the accepted counts of 9 and 10 are unaffected.

@@ -19,16 +19,32 @@
 class ScaledClock : public ::testing::Test {
  protected:
   void TearDown() override { SetTimeScaleForTesting(0); }
+
+  // Checks the ticks against the reading before this one, not against the first, so that a step
+  // back shows even when the ticks stay above where the test began.
+  void ExpectTicksNotBehind(const char* step) {
+    ULONGLONG now = GetTickCount64();
+    EXPECT_GE(now, lastTicks_) << "after: " << step;
+    lastTicks_ = now;
+  }
+
+ private:
+  ULONGLONG lastTicks_ = 0;
 };
 
 TEST_F(ScaledClock, ZeroMakesSleepReturnAtOnceAndAdvancesTheTicks) {
   SetTimeScaleForTesting(0);
+  // The real interval encloses the tick interval, so it also limits how far the ticks may go.
+  auto realStart = steady_clock::now();
   ULONGLONG before = GetTickCount64();
-  auto realStart = steady_clock::now();
   Sleep(60000);
-  EXPECT_LT(steady_clock::now() - realStart, std::chrono::seconds(1));
+  ULONGLONG advance = GetTickCount64() - before;
+  auto real = steady_clock::now() - realStart;
+  EXPECT_LT(real, std::chrono::seconds(1));
   // The ticks move on by the full 60000 though less than a second of real time passed.
-  EXPECT_GE(GetTickCount64() - before, 60000u);
+  EXPECT_GE(advance, 60000u);
+  // Beyond the 60000 asked for there is only that real time, less than 1000 ms.
+  EXPECT_LE(advance, 61000u);
   EXPECT_EQ(ScaledWaitMs(10000), 0);
   timeval tv = ScaledTimeval(10, 0);
   EXPECT_EQ(tv.tv_sec, 0);
@@ -58,26 +74,37 @@
   EXPECT_EQ(tv.tv_usec, 10500);
   EXPECT_EQ(ScaledDuration(2000), std::chrono::milliseconds(2));
 
+  auto realStart = steady_clock::now();
   ULONGLONG before = GetTickCount64();
-  auto realStart = steady_clock::now();
   Sleep(5000);  // 5 ms real
+  ULONGLONG advance = GetTickCount64() - before;
   auto real = steady_clock::now() - realStart;
   EXPECT_GE(real, std::chrono::milliseconds(5));
   EXPECT_LT(real, std::chrono::seconds(2));
-  EXPECT_GE(GetTickCount64() - before, 5000u);
+  EXPECT_GE(advance, 5000u);
+  // At 0.001 one real microsecond is worth one tick. The 2000 spare ticks, two real milliseconds,
+  // allow for rounding in the readings.
+  auto realUs = std::chrono::duration_cast<std::chrono::microseconds>(real).count();
+  EXPECT_LE(advance, static_cast<ULONGLONG>(realUs) + 2000u);
 }
 
 TEST_F(ScaledClock, ChangingTheScaleNeverRunsTheClockBackwards) {
   SetTimeScaleForTesting(0.001);
   Sleep(3000);
-  ULONGLONG high = GetTickCount64();
+  ExpectTicksNotBehind("Sleep at 0.001");
   SetTimeScaleForTesting(1);
   // A new scale never lets the ticks fall below the last reading.
-  EXPECT_GE(GetTickCount64(), high);
+  ExpectTicksNotBehind("change from 0.001 to 1");
+  Sleep(5);
+  ExpectTicksNotBehind("Sleep at 1");
   SetTimeScaleForTesting(0);
-  EXPECT_GE(GetTickCount64(), high);
+  ExpectTicksNotBehind("change from 1 to 0");
+  // These ticks have no real time behind them, and the next change must keep them all the same.
+  Sleep(60000);
+  ExpectTicksNotBehind("Sleep at 0");
   SetTimeScaleForTesting(-3);  // refused: back to 1
   EXPECT_EQ(::TimeScale(), 1.0);
+  ExpectTicksNotBehind("change from 0 to the refused -3");
 }
 
 TEST_F(ScaledClock, DeadlineLoopsEndAfterTheSameRoundsAtScaleZero) {
@@ -86,7 +113,8 @@
   int rounds = 0;
   // At scale 0 each Sleep(1000) still moves the 32-bit ticks on by about a second, so the deadline
   // loop ends after 9 or 10 rounds as it would in real time.
-  while (GetTickCount() - start < 10000) {
+  // The cap of 20 makes a clock that stands still fail the checks below instead of looping for ever.
+  while (GetTickCount() - start < 10000 && rounds < 20) {
     Sleep(1000);
     ++rounds;
   }
